The fuzz target for the task store's text form writes each system it has read on its own, with plain "\n" line ends, and reads only that back. The format promises more: "\r\n" line ends, a leading byte order mark, several systems in one text, and recovery at the next blank line after an error. A reader that broke one of these for a written system could still pass. Please have the target hold the systems it reads to these promises too, including the line each title is reported on, and keep the existing checks as they are.

The properties listed at the top of the target end with the round trip: a system read, written in the text form and read again gives the same record byte for byte, no error, and the same text when it is written once more. The loop does this one system at a time. It compares `merko::Encode` of the record read back with that of the record read first, then compares the text. So the writer's output is only ever read back as a text holding a single system with "\n" line ends.

The format itself allows more than that. The store's header says that a line ending may be "\r\n", that a byte order mark may lead, that a blank line ends a system, and that after an error reading resumes at the next blank line while the systems without an error are read all the same. Fuzz input can contain any of these by chance, but the general checks on the input would not notice a system that was silently missing, because they only look at the systems that did come out.

What is missing is an expectation to compare with. For arbitrary bytes the target cannot know which systems ought to be found without a second reader of its own, and that would merely repeat the parser. For a system already read it does know the record, so a text built from known records has a known answer. I therefore build the additional texts from the records in `read.Tasks` and state exactly which systems, on which lines, must come back.

One helper, `CheckReads`, takes a text, the systems expected from it, the last line on which an error may stand, and the property to report. It requires the same number of systems, the same title line for each and the same encoded record for each. Passing 0 as the last error line means that no error is allowed, since the error lines are 1-based. I compare through `Encode` because the existing round trip already does so, and it puts every byte of the record under the check.

Two texts vary the form of a single written system. `WithCrLf` splits the text with `Lines` and ends each piece with "\r\n", and the other text puts the byte order mark in front. Both must give the one record, at line 1, with no error. The title check spells the mark out as a literal together with a separate length of 3, so I name it `kByteOrderMark` and take the length from it. That check still accepts and rejects the same lines.

For several systems, `WrittenAfter` appends each one to a text, with a blank line before it unless the text is still empty, and records the line on which its title lands. The running line count comes from `Lines` applied to the text actually written, so the helper needs no second rule about how many lines a system takes. Starting from an empty text, this covers the case of several systems in one file.

Take an input with system A on lines 1 to 3, a blank line 4, and system B on lines 5 to 7, each with two equations. Under the present lines A and B are each written and read separately, so nothing checks that B is still found behind A in a written text. Under the new lines the joined text also has A's title on line 1 and B's on line 5, and the read must give exactly those two systems at those lines without an error.

Recovery uses the input itself as the start of the text. If the input above ends with "\n", it has 7 lines, the blank line is line 8, A is written again with its title on line 9, and B with its title on line 13. The expected title lines are 1, 5, 9 and 13. If A's second equation holds a value that is refused, only B is read from the input, so the expected lines become 5 and 9, and the error on line 3 is allowed because it lies before the written part.

The condition that the input ends with "\n" matters. Without it, the first added "\n" would only finish the last line of the input, and the written title could follow directly on an unfinished system. A final "\r" would also turn into part of a line ending and might change what the input means. I also allow errors up to `lineCount + 1`, because an unfinished system at the end of the input could reasonably be reported on the blank line that ends it. I do not demand that the error list stays identical, since the header does not promise which line such an error names.

An input that gives no system has nothing to write, so the target returns before these last two texts. The recovery property is thus exercised by inputs that yield at least one good system, and it is strongest when such an input also contains an error. I prefer this to planting a fixed system, because the records then keep the titles and values the fuzzer has found.

The existing comparisons stay in place and the new ones follow them, so a failure in the plain round trip is still reported under its own property first. The list of properties at the top gains the new promises, since it is the description a reader of a crash starts from. The extra work is two short reads for each system and at most two longer reads for each input, which should be acceptable for texts of the size a fuzzer usually produces.

@@ -9,6 +9,12 @@
 //   cell outside the system.
 // - A system read, written in the text form and read again, gives the same record byte for byte
 //   and no error, and its text written again is the same text.
+// - The written text gives the same record with "\r\n" line ends and with a leading byte order
+//   mark.
+// - The systems read, written into one text with a blank line between them, read back in order,
+//   each from the line of its title, without an error.
+// - Written after an input that ends its last line, and a blank line, they are read as well,
+//   whatever errors the input has, and the input's own systems stay as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,9 @@
 
 using merko::fuzz::Check;
 
+// May lead a text; it is no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines of the text as the reader counts them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -34,6 +43,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The text with every line ended by "\r\n".
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : Lines(text)) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
 }
 
 bool PrintableUtf8(std::string_view text) {
@@ -61,6 +80,39 @@
   }
 }
 
+// The text gives exactly the expected systems, in order and each from its line, and no error
+// after the line `lastError` (0: no error at all).
+void CheckReads(const std::string& text, const std::vector<merko::TextTask>& expected,
+                int lastError, const char* property) {
+  const merko::TaskText read = merko::ReadTaskText(text);
+  for (const merko::TextError& error : read.Errors) Check(error.Line <= lastError, property, text);
+  Check(read.Tasks.size() == expected.size(), property, text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(read.Tasks[i].Line == expected[i].Line, property, text);
+    Check(merko::Encode(read.Tasks[i].Record) == merko::Encode(expected[i].Record), property,
+          text);
+  }
+}
+
+// The systems written after `head`, which is empty or ends in "\n", with a blank line before each
+// that does not start the text; adds them to `expected` with the lines their titles lie on.
+std::string WrittenAfter(std::string_view head, const std::vector<merko::TextTask>& tasks,
+                         std::vector<merko::TextTask>& expected) {
+  std::string text(head);
+  auto line = static_cast<int>(Lines(head).size());
+  for (const merko::TextTask& task : tasks) {
+    if (!text.empty()) {
+      text += '\n';
+      ++line;
+    }
+    const std::string written = merko::TaskTextOf(task.Record);
+    expected.push_back({task.Record, line + 1});
+    text += written;
+    line += static_cast<int>(Lines(written).size());
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +137,9 @@
     Check(task.Line > previous && task.Line <= lineCount, "systems come in line order");
     previous = task.Line;
     std::string_view titleLine = lines[static_cast<std::size_t>(task.Line - 1)];
-    if (task.Line == 1 && titleLine.starts_with("\xEF\xBB\xBF")) titleLine.remove_prefix(3);
+    if (task.Line == 1 && titleLine.starts_with(kByteOrderMark)) {
+      titleLine.remove_prefix(kByteOrderMark.size());
+    }
     Check(titleLine.starts_with("Titel:"), "a system starts at its title line");
     CheckRecord(task.Record);
 
@@ -97,6 +151,23 @@
           "a written system reads back byte for byte", written);
     Check(merko::TaskTextOf(again.Tasks[0].Record) == written, "the text is written the same",
           written);
+
+    const std::vector<merko::TextTask> alone = {{task.Record, 1}};
+    CheckReads(WithCrLf(written), alone, 0, "a system reads the same with CRLF line ends");
+    CheckReads(std::string(kByteOrderMark) + written, alone, 0,
+               "a system reads the same after a byte order mark");
+  }
+  if (read.Tasks.empty()) return 0;
+
+  std::vector<merko::TextTask> expected;
+  const std::string together = WrittenAfter("", read.Tasks, expected);
+  CheckReads(together, expected, 0, "systems written into one text read back in order");
+
+  // Only after a finished last line is the next "\n" a blank line, where any system ends.
+  if (text.ends_with('\n')) {
+    expected = read.Tasks;
+    const std::string behind = WrittenAfter(text, read.Tasks, expected);
+    CheckReads(behind, expected, lineCount + 1, "systems after a blank line are always read");
   }
   return 0;
 }
